When RSA PKCS #1 encryption cannot finish because the output buffer is too small, the random object is missing or random bytes cannot be drawn, the collected message is lost or damaged. Signing into a short buffer has the same problem. Callers should be able to repeat the final call. A short buffer should also report the length needed. The message then stays collected until a final call consumes it or a new init.

PKCS1EncryptFinal discovers a short output buffer only through the raw RSA calls, which receive cap. By then the block is formatted, and p->used is set to 0 and the block wiped before the status is examined. That is reasonable when RSA itself fails, but a short buffer is a caller mistake that could be corrected. The other two refusals have a related flaw. The message is moved to the end of the block before the check for a null random object, and before TK_RandomGenerate can fail. A repeated call then formats whatever is left at the front.

Take k = 64, a 10-byte message and cap = 32. Today the raw method refuses the buffer, used becomes 0 and *out_len stays 0. If the caller repeats the call with 64 bytes, d is 0, so an empty message is encrypted and the call can return 0. With the new checks the first call returns TK_AE_OUTPUT_LEN with *out_len set to 64 and leaves the block alone, so the second call encrypts the original 10 bytes.

I put the checks for random and cap ahead of the move, because both can be decided from values already known there. The random check stays before the cap check, so a call with both faults still gets TK_AE_RANDOM_OBJ. It applies only when private_key is zero, since type 1 padding is plain 0xff. A failure of TK_RandomGenerate cannot be predicted, so there I move the d message bytes back to the front. The padding loop stops at k - d - 1 and never touches them. Saving a second copy of the message would also work, but it would need another buffer to wipe.

SignFinal needs its own check. It finishes the digest first, so relying on PKCS1EncryptFinal would come too late: the DigestInfo would stay collected in g->sign, and a repeated call would add a second one computed from a digest that has probably started afresh. Checking cap against the block_size of g->sign before TK_CMDigestFinal leaves the digest running. If signing was never initialised, block_size is 0, the check passes, and the call continues as it does now. A short buffer is now reported ahead of any digest failure.

One consequence is that a caller who gives up after such a refusal and wants to start another message has to init again, because the old data is still held. The public entry points probably pass the status and length through, but that still has to be checked. Tests should cover encryption with cap = k - 1 followed by cap = k and decrypt the result, do the same after a null random object and after a random object that fails, and compare a signature made after a refusal with one made directly. The first refusal should report k.

@@ -104,6 +104,15 @@
     // the padding lengths below would wrap.
     if (k < d + 3) return TK_AE_INPUT_LEN;
     unsigned char *b = p->block;
+    // These refusals come before the block is touched, so the message stays collected and the call
+    // can be repeated. Type 2 padding is random, so the public-key side cannot work without a
+    // random object; type 1 does without one.
+    if (!p->private_key && !random) return TK_AE_RANDOM_OBJ;
+    // The result is always one whole block, so the length needed is known in advance.
+    if (cap < k) {
+        *out_len = k;
+        return TK_AE_OUTPUT_LEN;
+    }
     // Must come before the header is written, because the message still starts at b[0]. The two
     // ranges can overlap, hence a move and not a copy.
     TK_MemMove(b + k - d, b, d);
@@ -113,16 +122,17 @@
         b[1] = 1;
         TK_MemSet(b + 2, 0xff, k - d - 3);
     } else {
-        // Type 2 padding is random, so the public-key side cannot work without a random object;
-        // the type 1 branch does without one.
-        if (!random) return TK_AE_RANDOM_OBJ;
         b[1] = 2;
         // Draws one byte at a time and repeats on zero: the first zero after the type marks the
         // end of the padding, so a zero inside it would cut the block in the wrong place.
         for (unsigned i = 2; i < k - d - 1; i++) {
             do {
                 int status = TK_RandomGenerate(random, &b[i], 1, s);
-                if (status) return status;
+                if (status) {
+                    // Back to the front, where a repeated call expects the message.
+                    TK_MemMove(b, b + k - d, d);
+                    return status;
+                }
             } while (b[i] == 0);
         }
     }
@@ -131,8 +141,8 @@
     // by its Final.
     int status = TK_CMCipherUpdate(&p->raw, out, &n, cap, b, k, s);
     if (status == 0) status = TK_CMCipherFinal(&p->raw, out + n, &tail, cap - n, s);
-    // Done before the status is looked at, so a failed RSA call also uses up the message, and the
-    // caller has to supply it again.
+    // Done before the status is looked at. Unlike the refusals above, a failed RSA call uses up
+    // the message, and the caller has to supply it again.
     p->used = 0;
     Zero(b, k);
     if (status) return status;
@@ -289,6 +299,13 @@
 int SignFinal(TK_MethodObject *m, unsigned char *out, unsigned int *out_len, unsigned int cap,
               TK_AlgorithmObject *random, const TK_Surrender *s) {
     Signature *g = S(m);
+    // Tested before the digest is finished, because a finished digest could not be continued and
+    // the call could not be repeated with a larger buffer. Without an init the size is zero.
+    unsigned k = P(g->sign)->block_size;
+    if (cap < k) {
+        *out_len = k;
+        return TK_AE_OUTPUT_LEN;
+    }
     unsigned char digest[16], info[kDigestInfoRoom];
     unsigned dlen = 0, ilen = 0, n = 0;
     *out_len = 0;
